A recipe has no way to state a setting once for all of its rules. If twenty rules should ignore case or work line by line, each must repeat the same fields, and a rule where one is forgotten quietly behaves differently. Let a recipe hold an optional [defaults] table with the same settings a rule takes, applying to every [[rule]] and [[file]] wherever the table stands in the text. A rule's own field must still win. Search terms do not belong there, so 'find' or 'join' in [defaults] should be refused with its line. Recipes without the table must read as they do today.

The need comes from how read_rule fills a rule. It copies `base` into `rule`, reads the terms, and then lets the `with` lambda overwrite each field whose key is present in the table. Whatever the table omits keeps the value from `base`. That is already a defaults mechanism, but `base` comes from the caller of read_recipe, and the recipe text has no way to contribute to it.

The callers make the gap concrete. The main window passes `options{}`, whereas the command line passes a `base` of its own, which is probably built from its flags. The author of a recipe therefore cannot rely on `base` to carry a shared setting, because the same file may be opened either way. The only dependable method today is to repeat the field in each rule, and an omission raises no fault, since leaving a field out is legal.

Take a text whose line 1 is [defaults], line 2 is ignore_case = true, line 3 is [[rule]] and line 4 is find = ["colour"]. Today read_document calls only_known with recipe_fields::top, which names files, output, rule and file. The key is refused, and the error is "line 1: unknown field 'defaults'". With the table supported, the same text gives one rule with the term "colour" and `ignore_case` true, while its other settings keep their values from `base`.

I want three layers: `base` underneath, [defaults] over it, and the rule's own fields on top. In read_document this means computing one `options` value, `shared`, from `base` and the optional table, and passing `shared` to read_rule wherever `base` is passed now. read_rule keeps its signature and its meaning, because it still reads a table over whatever starting value it receives. When the table is absent, `shared` is a plain copy of `base`, so existing recipes give the same rules as before.

To read [defaults] I need the list of `with` calls without the terms. Calling read_rule on the table does not work, because read_terms insists on 'find'. Writing the list a second time would let the two copies drift apart when a field is added. I therefore move the list into a function of its own, read_settings, which takes the table and the `options` to fill. read_rule calls it directly after read_terms, so the order in which faults within a rule are found does not change.

The particular-text check has to remain in read_rule. It looks at the terms and reports at the node of 'find', and a [defaults] table has neither. Leaving it there also gives the right result for inheritance: if [defaults] says text = "Type" and a rule has find = ["abc"], the rule's `text_type` is already `particular` when the check runs. The term is then refused at the rule's own 'find', which is the line the author has to correct.

Terms in [defaults] need a deliberate decision, because recipe_fields::rule contains "find" and "join", so only_known lets both through. If I did nothing more, they would be silently ignored, and a field that vanishes without a message is exactly what the comment in read_rule says must not happen. I refuse them explicitly. For example, find = ["a"] on line 2, directly under [defaults], gives "line 2: 'find' belongs to a rule, not to [defaults]". Any key that a rule does not know is refused by only_known, and that includes 'path', because I pass no extra key for this table.

For the top level, only_known already has a parameter for one additional key, `also`, which read_rule uses for 'path'. Passing "defaults" through it is enough. Adding the name to recipe_fields::top would be the other route, but that array is declared in a shared header as the fields in the order they are written, and recipe_text does not write this table. The comment on `also` should mention the second use, and the comment in read_document that speaks of four sections has to be corrected.

I considered two other designs. Letting a rule inherit from the rule before it would make the result depend on order and would change the meaning of recipes that exist today. Allowing rule fields directly at the top level of the document would be fragile, because in TOML a bare key written after a [files] header belongs to that table. A named table has neither problem, and it can stand anywhere in the text, since read_document looks its sections up by key.

One consequence is that [defaults] is read before the rules even when it is written below them. If both contain a fault, the one in [defaults] is reported first, whatever the line numbers are. That is acceptable, because read_document already goes section by section rather than by line. A recipe that holds only [defaults] still has no rules, so it goes on to the same check for an empty recipe as any other.

Saving needs no change. The `recipe` structure keeps finished rules, and recipe_text writes every field of every rule, so a recipe read with [defaults] and then saved has the shared values spelled out in each rule. Its meaning survives but the table does not, and I state in a comment that the recipe does not keep it. Keeping the table across a save would need a new member in `recipe` and work in the writer, which goes beyond what reading requires.

Tests should pin down the layering first: a setting in [defaults] reaches both a [[rule]] and a [[file]], a rule with ignore_case = false overrides ignore_case = true in [defaults], and [defaults] overrides a non-default `base`. They should also place the table after the rules and expect the same result. On the fault side, they should cover 'find' and 'join' inside [defaults] with their lines, a misspelt field there, and an inherited text = "Type" with a term that names no kind of text.

@@ -30,7 +30,8 @@
 void only_known(const toml::table& table, std::span<const std::string_view> known, std::string_view also = {}) {
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
-        // `also` admits one extra key, as read_rule passes 'path' for a [[file]] table.
+        // `also` admits one extra key, as read_rule passes 'path' for a [[file]] table and
+        // read_document passes 'defaults' for the document itself.
         if (name == also || std::find(known.begin(), known.end(), name) != known.end()) continue;
         // The fault points at the key itself rather than its value, so the line reported is the
         // offending key's.
@@ -118,13 +119,9 @@
     }
 }
 
-// One rule's fields over `base`; `also` is a further field the table may hold ("path").
-options read_rule(const toml::table& table, const options& base, std::string_view also = {}) {
-    // Unknown keys are refused before anything is read, so a misspelt field is never silently
-    // dropped; every field the table omits keeps the value from `base`.
-    only_known(table, recipe_fields::rule, also);
-    options rule = base;
-    read_terms(table, rule, table);
+// Sets in `rule` each field that `table` holds, apart from the terms; a field the table omits
+// keeps the value `rule` came with. The rules and [defaults] are both read through this.
+void read_settings(const toml::table& table, options& rule) {
     // `with` runs the setter only when the key is present, passing the node and the key so each
     // reader can name the field in its fault.
     const auto with = [&](std::string_view name, auto&& take) {
@@ -147,6 +144,16 @@
     with("delete", [&](auto& n, auto k) { rule.delete_option = choice_at<delete_choice>(n, k); });
     with("file_format", [&](auto& n, auto k) { rule.file_format = choice_at<file_format_choice>(n, k); });
     with("line_format", [&](auto& n, auto k) { rule.line_format = choice_at<line_format_choice>(n, k); });
+}
+
+// One rule's fields over `base`; `also` is a further field the table may hold ("path").
+options read_rule(const toml::table& table, const options& base, std::string_view also = {}) {
+    // Unknown keys are refused before anything is read, so a misspelt field is never silently
+    // dropped; every field the table omits keeps the value from `base`.
+    only_known(table, recipe_fields::rule, also);
+    options rule = base;
+    read_terms(table, rule, table);
+    read_settings(table, rule);
     // This runs after all fields are read, so text_type is either the table's own value or the one
     // inherited from `base`; in both cases every non-empty term is checked.
     if (rule.text_type == text_type_choice::particular)
@@ -154,6 +161,32 @@
             if (!term.text.empty() && !text_kind_from_display(term.text))
                 fail(*table.get("find"), "'" + term.text + "' is no kind of text (Numerical, WWW Address or Ip Address)");
     return rule;
+}
+
+// The settings of the [defaults] table over `base`: what each [[rule]] and [[file]] starts from,
+// so that a setting they share is written once. In
+//
+//     [defaults]
+//     ignore_case = true
+//     scope = "Line"
+//
+//     [[rule]]
+//     find = ["colour"]
+//     scope = "Entire"
+//
+// the rule ignores case and goes over the entire file: a rule's own field wins over [defaults],
+// and [defaults] wins over `base`. The recipe keeps the finished rules only, not this table.
+options read_defaults(const toml::node& node, const options& base) {
+    const toml::table& table = table_at(node, "defaults");
+    only_known(table, recipe_fields::rule);
+    // Every rule names its own terms, so terms given here would never be used; they are refused
+    // rather than silently dropped.
+    for (const std::string_view name : {"find", "join"})
+        if (const toml::node* terms = table.get(name))
+            fail(*terms, "'" + std::string(name) + "' belongs to a rule, not to [defaults]");
+    options shared = base;
+    read_settings(table, shared);
+    return shared;
 }
 
 // The tables of an array of tables ([[rule]]).
@@ -167,9 +200,10 @@
 }
 
 recipe read_document(const toml::table& document, const options& base) {
-    // Top-level keys other than files, output, rule and file are refused; each of the four
-    // sections may be absent.
-    only_known(document, recipe_fields::top);
+    // Top-level keys other than files, output, defaults, rule and file are refused; each of the
+    // five sections may be absent. 'defaults' is no part of recipe_fields::top, which names the
+    // sections a recipe is written with.
+    only_known(document, recipe_fields::top, "defaults");
     recipe book;
     if (const toml::node* node = document.get("files")) {
         const toml::table& files = table_at(*node, "files");
@@ -197,15 +231,19 @@
         if (book.output == recipe_output::folder && book.folder.empty())
             fail(output, "write = \"folder\" needs the folder");
     }
+    // [defaults] is read ahead of the rules wherever it stands in the text; without it the rules
+    // start from `base` itself.
+    const toml::node* defaults = document.get("defaults");
+    const options shared = defaults ? read_defaults(*defaults, base) : base;
     if (const toml::node* node = document.get("rule"))
-        each_table(*node, "rule", [&](const toml::table& table) { book.rules.push_back(read_rule(table, base)); });
+        each_table(*node, "rule", [&](const toml::table& table) { book.rules.push_back(read_rule(table, shared)); });
     if (const toml::node* node = document.get("file"))
         each_table(*node, "file", [&](const toml::table& table) {
             const toml::node* path = table.get("path");
             if (!path) fail(table, "a [[file]] needs its 'path'");
             // The path is read before the rule fields, and read_rule is told that 'path' is an
             // allowed extra key.
-            book.own.push_back({text_at(*path, "path"), read_rule(table, base, "path")});
+            book.own.push_back({text_at(*path, "path"), read_rule(table, shared, "path")});
         });
     // There is no table to point at, so the fault is placed on line one; [[file]] entries alone
     // are enough to pass.
